Two tests of saving analogue settings pass even when the behaviour they describe is broken. The one for the active box on the analog page promises that the cache is cleared, but checks the written key and not the cache. The one for the analogue Save without administrator access would miss a write to the settings file. Both should fail if that behaviour breaks, so regressions get noticed.

AnActiveBoxIsWrittenAtOnceAndClearsTheCache clicks the box of channel 4 and then compares only the AnalogActive4 key in [MCU1]. Its name makes a second promise, that the click clears the cache, and nothing in the body tests that. If the handler wrote the key but left the cache alone, the test would still pass, while a channel already cached as not active would go on showing no value after the user switched it on.

The denied save has a similar hole. After AdminAccess is withdrawn, the test calls LagreAnalogClick and looks only at AnalogLogSetupChanged. The spin boxes still hold the values that the permitted save has just stored, SampleTimer2 as 30 and LogIOA2 as 12. A handler that wrote the file without the right but skipped the flag would therefore write the same numbers again, and even a look at the file would show no difference. The comment also says that neither save writes, although only the analogue one is called there. I narrow the comment to what the lines exercise, because I would still have to check how the other save behaves without the right.

For the cache I need an entry that is stale before the click. ReadAnalogSmoothed keeps the calibration of each channel it has read, including whether the channel is active, so one direct read of card 1, channel 4 stores it as not active. I prefer this to relying on the page's refresh alone, because the refresh may skip an unticked channel without ever reading it. In that case the first read after the click would load the new setting anyway and prove nothing about the cache. I keep the refresh as well, since the value list is what the user sees.

With a raw value of 75 on channel 4, the first read gives ok false and value 0, and the row in Analogverdi is empty. After the click the read should give ok true and 75, and the refreshed row should show 75. [MCU1] should hold no gain for channel 4, so the raw value probably passes through unchanged. If the cache were not cleared, ok would stay false and the test would fail, whereas the present lines would accept that. For the denied save I put 45 and 11 into the spin boxes first. An unguarded write would turn the stored 30 and 12 into 45 and 11, and the two new comparisons would catch it.

The order matters in both tests. The spin boxes must change before the handler is called, and the flag is cleared after they change, so that it reflects the handler alone. The direct read must come after ShowPage, in case showing the page touches the cache, and before the click. The channel 4 checks prove that this channel's stale entry is gone, which is the effect a user notices; they do not tell a full clear from a reload of that single channel. The existing checks all stay, and the program itself needs no change.

@@ -224,13 +224,18 @@
   // Only this analogue Save raises AnalogLogSetupChanged.
   EXPECT_TRUE(AnalogLogSetupChanged);
 
-  // Without the right neither writes.
+  // Without the right the analogue Save writes nothing. The boxes get new values first, so that a
+  // write would show in the file.
   AdminAccess = false;
+  monitor->LoggTim[1]->setValue(45);
+  monitor->LoggIO[1]->setValue(11);
   AnalogLogSetupChanged = false;
   // Calling the handler directly shows that it checks the right itself, whatever the button's
   // state.
   monitor->LagreAnalogClick();
   EXPECT_FALSE(AnalogLogSetupChanged);
+  EXPECT_EQ(VarFil(QStringLiteral("MCU17"), QStringLiteral("SampleTimer2")), QStringLiteral("30"));
+  EXPECT_EQ(VarFil(QStringLiteral("MCU17"), QStringLiteral("LogIOA2")), QStringLiteral("12"));
 }
 
 TEST_F(AnalogMonitorsTest, SimulatedInputsShowWithTheManualPicture) {
@@ -445,11 +450,27 @@
 
 TEST_F(AnalogMonitorsTest, AnActiveBoxIsWrittenAtOnceAndClearsTheCache) {
   AdminAccess = true;
+  SetCard(1, [](SimMcu12State& s) { s.analogInputs[4] = 75; });
   ShowPage(1);
+  // This read puts channel 4 into the cache as not active, whether or not the page's own refresh
+  // reads an unticked channel.
+  double value = -1;
+  bool ok = true;
+  ReadAnalogSmoothed(kTag, 1, 4, value, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, 0);
+  page->Timer1Timer();
+  EXPECT_EQ(page->Analogverdi->item(3)->text(), QString());
   // The box is enabled for an administrator, and one click writes the key without any Save.
   ASSERT_TRUE(page->CheckBoxes[3]->isEnabled());
   QTest::mouseClick(page->CheckBoxes[3], Qt::LeftButton);
   EXPECT_EQ(VarFil(QStringLiteral("MCU1"), QStringLiteral("AnalogActive4")), QStringLiteral("True"));
+  // The stale entry is gone: the channel is read as active, and the page shows its value.
+  ReadAnalogSmoothed(kTag, 1, 4, value, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, 75);
+  page->Timer1Timer();
+  EXPECT_EQ(page->Analogverdi->item(3)->text(), QStringLiteral("75"));
 }
 
 }  // namespace
